Blurring and tinting a large mask costs more than it should. blurAlpha() works down one column at a time, so on a mask as large as a whole well each step lands on a different row in memory, and colourise() repeats the same premultiply arithmetic for every pixel. Make both noticeably cheaper on large masks, since this work happens while the interface draws, and shadowTile() does it while holding its mutex. The resulting pixels must stay byte for byte what they are today, for every mask size and radius, and no signature may change.

The blur applies up to three box passes, each along the rows and then down the columns. Both directions share boxPass(), which takes a step: 1 for a row and bytesPerLine() for a column. The sharing is compact, but a column gets exactly the same treatment as a row, although the two are laid out very differently in memory.

Take a mask 1200 wide and 800 high, with rows of 1200 bytes. For one column, boxPass() reads 800 values, each 1200 bytes after the last, into line, and then writes 800 results at the same distances. With 64-byte cache lines that touches 800 of them, about 51 KB, to produce 800 bytes. The next column starts over on almost the same cache lines, which a typical first-level cache has probably evicted by then. This happens 1200 times for each box.

There is a second cost, which rows and columns share. The pass writes over its own input, so it first copies every value into a vector of int. Each box therefore copies the whole mask twice, once by rows and once by columns, on top of its useful work. The copy is needed only because input and output are the same memory.

Small tiles hardly suffer from the column order, because a whole tile probably fits in the cache. The wells are different: WellShading.cpp passes its mask to blurAlpha() with radius 2.0 and then to colourise(), and that mask is probably as large as the well. Tiles still gain from the missing copies, and that matters because shadowTile() holds one mutex throughout, so a thread that waits for the cache also waits for the blur.

My approach is to give the two directions separate code and let them alternate between two buffers. boxRow() reads a row of the mask and writes it into a packed scratch vector called rows. boxColumns() then reads rows and writes back into the mask. Neither pass overwrites anything it still has to read, so both per-line copies disappear, and after each box the result is back in the mask where the caller expects it.

boxColumns() keeps one running sum per column in sums and moves down the mask a row at a time. For each y it writes a full row of means, adds the row that enters the box below and subtracts the row that leaves it above. That is the same arithmetic as the sliding sum in boxPass(), but with the loops exchanged, so memory is read and written sequentially. At any moment it works on three rows of pixels plus sums.

The output must not change, and that decides several details. Every pass rounds to eight bits, so the order of passes affects the result: running all the row passes first and all the column passes afterwards could shift values by rounding. I therefore keep rows then columns within each box. I also keep the rounding expression exactly as it is, moved into boxMean() so that both directions use one definition.

A small example shows the equivalence. Take a 5 by 5 mask with a single 255 in the centre and a box of width 3, so half is 1. The row pass gives (255 + 1) / 3 = 85 in three neighbouring pixels of the centre row. The column pass gives (85 + 1) / 3 = 28 in a 3 by 3 block, with zero around it. The present code gives these numbers, and the new code reaches them through the same sums and divisions.

The case to be careful with is a mask smaller than the box. Take a row of 255, 0, 0 that is also the only row, with half equal to 4. The initial sum stops at count - 1, nothing enters or leaves, and all three pixels become (255 + 4) / 9 = 28. The column pass sees a single row and gives (28 + 4) / 9 = 3. boxColumns() needs the same std::min bound on its initial rows and the same two tests on entering and leaving, otherwise it would read outside rows.

Row padding deserves a thought too. An Alpha8 row is padded to a multiple of four bytes, so a mask 5 wide has rows of 8 bytes. The scratch vector is packed at the mask's width, while the mask is always reached through constScanLine() and scanLine(), so the two layouts never mix. scanLine() also detaches an image that shares its pixels, so another copy of the mask keeps its old contents, as it does today.

I considered blurring the columns in place with a ring of saved rows, which would need less memory. It needs half + 1 saved rows and index arithmetic that is easy to get wrong, and the row pass would still want its copy. The scratch vector costs one byte per pixel, 960,000 bytes for the 1200 by 800 mask, and it is freed when blurAlpha() returns. I accept that for simpler code. Keeping more precision between passes is tempting as well, but it would change the pixels.

colourise() has a similar waste. The colour is fixed for the whole call, so a pixel depends only on its mask value, of which there are 256. The present loop nevertheless multiplies, divides and calls qPremultiply() for each pixel, 960,000 times in the example. I compute the 256 results once into shades and let the loop look them up. Mask 128 with colour alpha 64 still gives 128 * 64 / 255 = 32 before premultiplying. On a mask of fewer than 256 pixels the table is slightly more work, but that amount is negligible.

Little else has to change. The file already calls std::min, and I include <algorithm> directly now that the new column pass leans on it as well. The opening comment should say why these two functions go row by row, so that nobody later folds the passes back into one strided helper. The declarations stay as they are, so the calls in WellShading.cpp compile and behave as before.

A test should pin the bytes and leave timing alone. I would compare blurAlpha() with a plain reference that sums each box directly and rounds after every pass, over several radii and over sizes that include one pixel, a single row, a single column, a width that is not a multiple of four, and masks narrower than the box. For colourise(), a mask 256 wide that holds each value once, tried with a few colour alphas including 0 and 255, covers every table entry. A copy of a mask taken before the blur should also remain unchanged.

@@ -3,7 +3,8 @@
  * rectangle into an alpha mask, blurs it along rows and columns, tints it and caches the result by
  * radii and colour; ninePatch() then maps a tile onto a target with the middle stretched. The
  * cache is shared between threads, so shadowTile() and releaseTiles() each hold one mutex
- * throughout.
+ * throughout. blurAlpha() and colourise() also serve inset wells, whose masks can be far larger
+ * than a tile, so both walk the pixels row by row, in the order in which memory holds them.
  */
 #include "ui/design/ShadowImages.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -44,27 +46,62 @@
     return widths;
 }
 
-// One box pass over `count` values spaced `step` apart; outside is transparent.
-void boxPass(uchar* values, int count, int step, int half, std::vector<int>& line) {
-    // The pass writes over its own input, so the sums have to come from a copy of the original
-    // values.
-    line.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[static_cast<std::size_t>(i)] = values[i * step];
+// The mean of a box of `width` values that add up to `sum`.
+uchar boxMean(int sum, int width) {
+    // Adding half the width rounds to nearest. The divisor stays the full width at the edges too,
+    // which is what makes missing neighbours count as zero.
+    return static_cast<uchar>((sum + width / 2) / width);
+}
+
+// One box pass along a row of `count` values, from `in` to `out`, which must not overlap; outside
+// is transparent.
+void boxRow(const uchar* in, uchar* out, int count, int half) {
     const int width = 2 * half + 1;
     int sum = 0;
     for (int i = 0; i <= std::min(half, count - 1); ++i)
-        sum += line[static_cast<std::size_t>(i)];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        // Adding half the width rounds to nearest. The divisor stays the full width at the edges
-        // too, which is what makes missing neighbours count as zero.
-        values[i * step] = static_cast<uchar>((sum + width / 2) / width);
+        out[i] = boxMean(sum, width);
         const int enter = i + half + 1;
         const int leave = i - half;
         if (enter < count)
-            sum += line[static_cast<std::size_t>(enter)];
+            sum += in[enter];
         if (leave >= 0)
-            sum -= line[static_cast<std::size_t>(leave)];
+            sum -= in[leave];
+    }
+}
+
+// These two move a row of pixels into or out of the running sums, one sum per column.
+void addRow(std::vector<int>& sums, const uchar* row) {
+    for (int& sum : sums)
+        sum += *row++;
+}
+
+void subtractRow(std::vector<int>& sums, const uchar* row) {
+    for (int& sum : sums)
+        sum -= *row++;
+}
+
+// One box pass down all columns together, from `rows` (the mask's size, without padding) into
+// `mask`; outside is transparent. Every column has its own sum in `sums`, so the pass moves down
+// a whole row at a time and never jumps from row to row for a single column.
+void boxColumns(const std::vector<uchar>& rows, QImage& mask, int half, std::vector<int>& sums) {
+    const int height = mask.height();
+    const int boxHeight = 2 * half + 1;
+    const qsizetype stride = mask.width();
+    sums.assign(static_cast<std::size_t>(stride), 0);
+    for (int y = 0; y <= std::min(half, height - 1); ++y)
+        addRow(sums, rows.data() + y * stride);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = mask.scanLine(y);
+        for (const int sum : sums)
+            *out++ = boxMean(sum, boxHeight);
+        const int enter = y + half + 1;
+        const int leave = y - half;
+        if (enter < height)
+            addRow(sums, rows.data() + enter * stride);
+        if (leave >= 0)
+            subtractRow(sums, rows.data() + leave * stride);
     }
 }
 
@@ -74,33 +111,44 @@
     if (radius <= 0 || mask.isNull())
         return;
     Q_ASSERT(mask.format() == QImage::Format_Alpha8);
-    std::vector<int> line;
+    // Each box goes along the rows from the mask into `rows`, then down the columns back into the
+    // mask, so neither pass overwrites a value that it still has to read.
+    std::vector<uchar> rows;
+    std::vector<int> sums;
     for (const int width : boxWidths(radius / 2.0)) {
         const int half = (width - 1) / 2;
         if (half <= 0)
             continue;
-        for (int y = 0; y < mask.height(); ++y)
-            boxPass(mask.scanLine(y), mask.width(), 1, half, line);
-        const int stride = static_cast<int>(mask.bytesPerLine());
-        // Columns reuse the same pass by stepping one stride at a time, which includes any padding
-        // at the end of a row.
-        for (int x = 0; x < mask.width(); ++x)
-            boxPass(mask.bits() + x, mask.height(), stride, half, line);
+        rows.resize(static_cast<std::size_t>(mask.width()) *
+                    static_cast<std::size_t>(mask.height()));
+        uchar* out = rows.data();
+        for (int y = 0; y < mask.height(); ++y) {
+            boxRow(mask.constScanLine(y), out, mask.width(), half);
+            out += mask.width();
+        }
+        // The order matters: every pass rounds, so the columns have to follow the rows of the
+        // same box.
+        boxColumns(rows, mask, half, sums);
     }
 }
 
 QImage colourise(const QImage& mask, const QColor& colour) {
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb opaque = colour.rgb();
+    // A pixel depends only on its mask value, so each of the 256 values is worked out once.
+    std::array<QRgb, 256> shades{};
+    for (int value = 0; value < 256; ++value) {
+        // Mask 128 with colour alpha 64 gives 32. The colour is then premultiplied, as the image
+        // format requires.
+        const int a = value * colour.alpha() / 255;
+        shades[static_cast<std::size_t>(value)] =
+            qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), a));
+    }
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* alpha = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            // Mask 128 with colour alpha 64 gives 32. The colour is then premultiplied, as the
-            // image format requires.
-            const int a = alpha[x] * colour.alpha() / 255;
-            out[x] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), a));
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = shades[alpha[x]];
     }
     return image;
 }
